In the "Elegir Fecha" dialog, paging the calendar to another month leaves the selected day behind. Aceptar then returns a date that is no longer on the page, and nothing in the dialog spells it out. Reaching a distant year also means a lot of paging.

The dialog should always show the chosen date as dd/mm/yyyy, let the user type one there day first, and offer one click to go to today. Aceptar must be unavailable while the typed text is not a date that the calendar can hold. Picking on the calendar and the returned format stay as they are.

The dialog consists of a QCalendarWidget and two buttons, and its result is whatever calendar->selectedDate() holds when exec() returns Accepted. In QCalendarWidget the selected day and the page on view are separate things: the month arrows and the year box turn the page without moving the selection. So the highlighted day can scroll out of view while it remains the answer that Aceptar gives.

Take an initial text of "15/03/2004". The calendar opens on March 2004 with the 15th selected. If the user clicks the next-month arrow twice, the page shows May 2004, and pressing Aceptar still yields "15/03/2004". That result is correct by the widget's rules, but the user has no sign of it until the dialog has closed.

The second awkwardness is distance. Going from 2004 to today, or to a date decades back, takes paging through the navigation bar. QCalendarWidget does open a small editor of its own when someone types on it, but it stays hidden until the first keystroke, so few users would discover it. It also does nothing to show the chosen day after the page has been turned.

One remedy would be to move the selection whenever the page changes, through currentPageChanged. I reject it because it changes the answer just because the user looked at another month, and somebody who checks a weekday in May would lose the 15th of March. A read-only label would cure the first problem but not the second. An editable field above the calendar covers both: it repeats the selected day, and it accepts a typed one. A Hoy button beside it handles the most common jump.

The field and the calendar must follow each other without fighting. From calendar to field, the small lambda mostrar writes the selected day and enables Aceptar. It runs on selectionChanged and also on clicked. The second signal matters when the field holds an unfinished text and the user clicks the day that is already selected: the selection does not change, so selectionChanged stays silent, yet the field should recover.

From field to calendar I use textEdited, which fires for the user's typing and not for setText. Each edited text goes through fechaEscrita, which relies on VbText::parseDate, the same reader that the initial text gets, so day-first order and two-digit years behave alike in both. While the text names a day, the calendar selects it and shows its page. During that step a QSignalBlocker keeps the calendar quiet, because otherwise mostrar would rewrite the text under the user's hands: typing "15/03/2004" passes through "15/03/20", which already reads as 2020 and would be expanded in the middle of the year.

With the field in place, typing "28/2/06" moves the calendar to February 2006, and Aceptar gives "28/02/2006". When the field loses the focus or Enter is pressed, editingFinished writes the full form, so the expanded year can be read there too. Typing "31/02/2006" names no real day, so Aceptar is disabled and the calendar keeps its last selection. Without that, the button would return a day that contradicts the text above it.

The calendar's range needs a check as well. setSelectedDate brings a date beyond maximumDate() back to the limit, which by default lies at the end of the year 7999. A typed "01/01/9000" would therefore silently become another day. fechaEscrita compares the date with minimumDate() and maximumDate() and treats anything outside them as not a date, so the field and the result cannot disagree.

Keyboard behaviour deserves care, since Enter on a day accepts the dialog today. I create the field after the calendar, so the calendar stays first in the focus chain and should still hold the focus on opening. Hoy has autoDefault switched off, so Enter in the field goes to Aceptar and is ignored while that button is disabled. After Hoy is clicked, the focus returns to the calendar, where Enter picks the day. Hoy also calls showSelectedDate() explicitly, because today may already be selected while another page is on view. A double click or Enter on a calendar day still accepts even if the field holds a bad text, which is right, because the user has then pointed at that day.

ElegirFecha formats its answer as dd/MM/yyyy, and the field must show exactly the same text. I put that format into textoFecha and use it in both places, so they cannot drift apart. The returned text is the same as before, which matters because a form passes its own trimmed text in and takes the answer back as its value. The object names ElegirFecha and calendario also stay.

The existing tests supply dates through setFechaScriptedAnswer, so they probably never build this dialog. A test of the new behaviour would have to run it outside Batch mode with a timer that finds the widgets by object name. It should pin down that turning the page leaves the field on the selected day, that "28/2/06" returns "28/02/2006", that "31/02/2006" and "01/01/9000" disable Aceptar, and that clicking the already selected day enables it again. One more check should cover Hoy bringing back today's page after the user has paged away from it.

@@ -8,7 +8,11 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Utiles {
@@ -22,6 +26,24 @@
 
 bool hayPantalla() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A date as ElegirFecha answers it, and as its dialog shows it.
+QString textoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The day a typed text names; nothing when it names none, or one out of the calendar's
+// range (which the calendar would change into its nearest limit).
+std::optional<QDate> fechaEscrita(const QString& text, const QCalendarWidget& calendar)
+{
+    const QDateTime leida = VbText::parseDate(text.trimmed());
+    if (!leida.isValid())
+        return std::nullopt;
+    const QDate fecha = leida.date();
+    if (fecha < calendar.minimumDate() || fecha > calendar.maximumDate())
+        return std::nullopt;
+    return fecha;
+}
+
+// The calendar, with the chosen day written above it: turning the page does not change
+// the selection, so the day that Aceptar gives may be out of view on the calendar.
 std::optional<QDate> dialogoFecha(QWidget* parent, const QDate& inicial)
 {
     QDialog dialog(parent ? parent : QApplication::activeWindow());
@@ -33,16 +55,61 @@
     calendar->setLocale(IdiomaEspanol::locale());
     calendar->setGridVisible(true);
     calendar->setSelectedDate(inicial);
+    // Created after the calendar, which so stays first in the focus order.
+    auto* campo = new QLineEdit(&dialog);
+    campo->setObjectName(QStringLiteral("fecha"));
+    campo->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    auto* etiqueta = new QLabel(QStringLiteral("&Fecha:"), &dialog);
+    etiqueta->setBuddy(campo);
+    auto* hoy = new QPushButton(QStringLiteral("Hoy"), &dialog);
+    hoy->setObjectName(QStringLiteral("hoy"));
+    hoy->setAutoDefault(false);  // Enter in the field is for Aceptar
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    QPushButton* aceptar = buttons->button(QDialogButtonBox::Ok);
+    aceptar->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(campo);
+    fila->addWidget(hoy);
+    layout->addLayout(fila);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click or Enter on a day picks it, as in any date picker.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+
+    const auto mostrar = [calendar, campo, aceptar] {
+        campo->setText(textoFecha(calendar->selectedDate()));
+        aceptar->setEnabled(true);
+    };
+    mostrar();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, mostrar);
+    // A click on the day already selected changes nothing there, but replaces a bad text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, mostrar);
+    QObject::connect(campo, &QLineEdit::textEdited, &dialog, [calendar, aceptar](const QString& text) {
+        const std::optional<QDate> escrita = fechaEscrita(text, *calendar);
+        aceptar->setEnabled(escrita.has_value());
+        if (!escrita)
+            return;
+        // Without signals: mostrar would rewrite the text while it is being typed.
+        const QSignalBlocker sinAviso(calendar);
+        calendar->setSelectedDate(*escrita);
+        calendar->showSelectedDate();
+    });
+    // Once typed, the date is shown in full (a two-digit year with its century).
+    QObject::connect(campo, &QLineEdit::editingFinished, &dialog, [aceptar, mostrar] {
+        if (aceptar->isEnabled())
+            mostrar();
+    });
+    QObject::connect(hoy, &QPushButton::clicked, &dialog, [calendar, mostrar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        calendar->showSelectedDate();  // today may be selected already, on another page
+        mostrar();
+        calendar->setFocus();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return calendar->selectedDate();
@@ -75,7 +142,7 @@
         elegida = dialogoFecha(parent, inicial);
     if (!elegida || !elegida->isValid())
         return QString();
-    return elegida->toString(QStringLiteral("dd/MM/yyyy"));
+    return textoFecha(*elegida);
 }
 
 void setFechaScriptedAnswer(std::function<std::optional<QDate>()> answer) { fechaScripted() = std::move(answer); }
